The PseudoRandomSequence tests do not deliberately draw from the two ends of the state range, 1 and 2147483646. Those are the states where rounding matters: a float draw can reach its upper bound there, while a double draw must stay below it. A change to scaling could move those ends and still pass.

Please pin the raw, float, double and integer draws at the end states, and both ends of a small integer range. Also cover a Gaussian draw whose first point is certain to be refused. Existing checks stay as they are, and the generator itself does not change.

The generator has 2147483646 possible states, and the interesting ones for scaling are the first and the last. A test that picks a seed and draws a few thousand values will almost certainly meet neither of them. The range checks on `k` show the limitation in a small form: they demand that `k` is at least 3 and below 9, but a generator that returned only 4 to 7 would satisfy both. A bound check says that nothing escapes the range, not that its ends are reached.

The seed list in the stepping test looks as if it already covers the ends, because 2147483645 and 2147483646 are in it. They only start there. Seed 2147483645 starts at state 2147483646, the constructor steps on to 2147466840, and the first `Random` call returns 1865008398. Seed 2147483646 folds to the same start as seed 0, so its first call returns 282475249. In both cases the extreme state is left behind before any draw can be computed from it.

What I need is therefore a way to say which state the first draw shall use. The header offers no setter for the state, and adding one only for a test would widen the class for no other benefit. Searching for a suitable seed by brute force could take up to about two billion trials per state. Writing bare seed constants into the checks would work, but a reader could not tell where they come from.

The step can be undone arithmetically instead. It multiplies by 16807 modulo 2147483647, and 1407677000 is the inverse of that multiplier: 16807 times 1407677000 is 23658827339000, which is 11017 times 2147483647 plus 1. The first `Random` call is the second step after the start, so multiplying the wanted state by the inverse twice gives the starting state. Seed k starts at state k + 1, so subtracting 1 gives the seed. The products stay below 2^62, so `int64_t` is wide enough.

I call this helper `SeedForNextState` and keep it `static` in the test file. It deserves a check against a value that does not depend on it: 282475249 is 16807 squared, so two steps back lead to state 1 and the helper must return 0. The direct checks that the chosen seeds make `Random` return 1 and 2147483646 then confirm the helper and the generator together. If one of those fails, the scaling checks after it should not be trusted, so they come first in the test.

The floats are the main reason for the work. `float(2147483646)` rounds to 2^31, and multiplied by 2^-31 it is exactly 1, so `Random_Float()` includes its upper bound. In the same way `Random_Float(3.5f)` gives 3.5 and `Random_Float(-2.f, 6.f)` gives 6. At state 1 the last of these adds 2^-28 to -2, which is less than a float can resolve there, so the result is -2 itself. Callers who index with a float draw may care about this, and any change that made the interval half-open should be a deliberate one.

The doubles behave differently, and it is worth having both in one test. A double holds 2147483646 exactly, and the division by 2147483647 gives a value just under 1. I compare with the quotient and also assert that it is below 1, because the second check states the property that matters even if someone later rewrites the first. For the range from 1 to 4 the top value is about 1.4e-9 short of 4, which a double separates easily.

For integers, state 2147483646 modulo 1000 is 646, and with a limit of 2147483647 the state comes back unchanged, which rules out an overflow in the remainder. The range from 3 to 9 has a span of 6, so state 6 must give 3 and state 5 must give 8. These two checks belong beside the existing bounds on `k`, since they complete them. The vector draw needs only its `y` component here, because the header says that `y` takes the first of the two draws.

The Gaussian method draws a point and refuses it outside the unit circle. With next states 2147483646 and 2147466840 the point lies close to (1, 1), so the sum of squares is nearly 2 and refusal is certain. Rather than repeat the formula, I compare with a second generator that has already taken those two steps. Both must return the same value, and their next raw draws must agree too, which pins the number of steps consumed by the refusal.

I also add the two computed seeds to the stepping test, so that its first comparison lands on each end and the following ones continue from there. `Probability` gets no end-state check, because whether it compares a double draw still has to be checked. All new expectations are exact, since the scaling involves only a fixed formula for a known state. The generator and its header need no change.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 #include "image/system/PseudoRandomSequence.h"
+
+// The seed whose generator returns the given state (1 to 2147483646) from its first Random call.
+// That call is the second step after the start, the constructor having taken the first, so the
+// state is taken back two steps: 1407677000 is the inverse of 16807 modulo 2147483647, since
+// 16807 x 1407677000 = 11017 x 2147483647 + 1. Seed k starts at state k + 1, hence the - 1.
+static int SeedForNextState(int state)
+{
+    int64_t s = state;
+    for (int i = 0; i < 2; ++i)
+        s = s * 1407677000 % 2147483647;
+    return static_cast<int>(s - 1);
+}
 
 TEST(PseudoRandomSequence, KnownValues)
 {
@@ -50,7 +62,9 @@
 TEST(PseudoRandomSequence, StepsMatchTheDirectProduct)
 {
     // Schrage's method equals 16807 s mod (2^31 - 1) in 64 bits, over the whole range.
-    for (int seed : {0, 1, 127772, 127773, 2147483645, 2147483646, 1043618065}) {
+    // The last two seeds make the first step of the inner loop land on 1 and on 2147483646.
+    for (int seed : {0, 1, 127772, 127773, 2147483645, 2147483646, 1043618065,
+                     SeedForNextState(1), SeedForNextState(2147483646)}) {
         PseudoRandomSequence r(seed);
         // The state must not be 0, which would stay 0 for good, hence the + 1 after folding. Seeds
         // 127772 and 127773 give states 127773 and 127774, on either side of the first product to
@@ -121,6 +135,35 @@
     }
 }
 
+TEST(PseudoRandomSequence, DrawsAtTheEndsOfTheStateRange)
+{
+    const double m = 2147483647.0;
+    // 282475249 is 16807 x 16807, two steps after state 1, where seed 0 starts.
+    EXPECT_EQ(SeedForNextState(282475249), 0);
+    const int lowest = SeedForNextState(1), highest = SeedForNextState(2147483646);
+    EXPECT_EQ(PseudoRandomSequence(lowest).Random(), 1);
+    EXPECT_EQ(PseudoRandomSequence(highest).Random(), 2147483646);
+
+    // Floats include their upper end, because float(2147483646) rounds to 2^31.
+    EXPECT_EQ(PseudoRandomSequence(lowest).Random_Float(), std::ldexp(1.0f, -31));
+    EXPECT_EQ(PseudoRandomSequence(highest).Random_Float(), 1.f);
+    EXPECT_EQ(PseudoRandomSequence(highest).Random_Float(3.5f), 3.5f);
+    // 8 x 2^-31 is too small to move a float away from -2.
+    EXPECT_EQ(PseudoRandomSequence(lowest).Random_Float(-2.f, 6.f), -2.f);
+    EXPECT_EQ(PseudoRandomSequence(highest).Random_Float(-2.f, 6.f), 6.f);
+    // The first draw goes to y.
+    EXPECT_EQ(PseudoRandomSequence(highest).RandomFloatVector2(Vector2<float>(2.f, 5.f)).y, 5.f);
+
+    // Doubles hold the state exactly and stay below their upper end.
+    EXPECT_EQ(PseudoRandomSequence(lowest).Random_Double(), 1 / m);
+    EXPECT_EQ(PseudoRandomSequence(highest).Random_Double(), 2147483646 / m);
+    EXPECT_LT(PseudoRandomSequence(highest).Random_Double(), 1.0);
+    EXPECT_LT(PseudoRandomSequence(highest).Random_Double(1.0, 4.0), 4.0);
+
+    EXPECT_EQ(PseudoRandomSequence(highest).Random(1000), 646);
+    EXPECT_EQ(PseudoRandomSequence(highest).Random(2147483647), 2147483646);
+}
+
 TEST(PseudoRandomSequence, ProbabilityAndRanges)
 {
     PseudoRandomSequence r(12345);
@@ -137,6 +180,10 @@
         EXPECT_GE(k, 3);
         EXPECT_LT(k, 9);
     }
+    // States 6 and 5 leave 0 and 5 modulo the span of 6, which are the two ends of the range.
+    EXPECT_EQ(PseudoRandomSequence(SeedForNextState(6)).Random(3, 9), 3);
+    EXPECT_EQ(PseudoRandomSequence(SeedForNextState(5)).Random(3, 9), 8);
+
     // The deviation of this count is about 43, so 200 leaves more than four deviations.
     EXPECT_NEAR(yes, 2500, 200);
 }
@@ -162,6 +209,15 @@
     // state.
     EXPECT_EQ(PseudoRandomSequence(r).Random(), ref.Random());
 
+    // Next states 2147483646 and 2147466840 put the first point close to (1, 1), outside the unit
+    // circle. It is refused, so the value is the one that a generator two steps further on gives.
+    const int cornerSeed = SeedForNextState(2147483646);
+    PseudoRandomSequence corner(cornerSeed), later(cornerSeed);
+    later.Random();
+    later.Random();
+    EXPECT_EQ(corner.Random_Gaussian(), later.Random_Gaussian());
+    EXPECT_EQ(corner.Random(), later.Random());
+
     // Seed keeps a waiting value; the constructor does not have one.
     PseudoRandomSequence s(9);
     s.Random_Gaussian();
